The window scale tests check too little to back what they claim. At each scale only one rectangle is measured, so a knob, the keyboard or the meter could stay behind at its old place and size while the test still passes. A new window is reopened only at 150 %, and of the scales that are not offered only 300 is tried. The tests should follow the main parts of the window through every offered scale, reopen a window at each of those scales, and try unoffered values below, between and above the offered ones.

The scale test is one long case that does three jobs. It walks through UserSettings::windowScales and measures the window, then it checks that a new window opens at the last choice, and finally it tries a value that is not offered and a damaged settings file. Its name, EveryScaleSizesTheWindowKeepsTheLayoutAndIsRemembered, promises more than the body delivers, and the gaps are in the assertions rather than in the editor.

The first gap is the layout. Inside the loop the position checks concern a single rectangle, onScreen, whose bottom is compared with 60 * scale and whose width is compared with 152 * scale. PluginEditor.h says that the window scales by giving every child the same transform. The likely regression is therefore a child that misses the transform, for example a control added later or a panel button handled separately. Such a child would keep its 100 % place in a 200 % window, and these checks would not notice.

The second gap is the memory of the choice. After the loop the test sets 150, closes, opens, and expects 1080 x 600. The settings file is read back for each percentage, but reading the file is not the same as opening a window from it. If opening a window ever capped the scale at 150, the present checks would still pass. The comparison of the instance's state before and after a scale change is also made for 150 only.

The third gap is the unoffered scale. Only 300 is tried, which lies above every offered value, and only getWindowScale is checked afterwards. A change that rounded 110 to a neighbouring scale, or one that resized the window while still reporting the old percentage, would get through. The offered scales are 75, 100, 125, 150 and 200, so 0 lies below them, 110 lies between two of them, and 300 lies above them. Those three values cover the distinct positions, and more values of the same sort would add little.

For the layout I want a fixture helper, partAreas, that returns the area of each main part in the editor's own coordinates, keyed by the part's title. It covers the preset chooser and its two arrows, the meter, the SOUND and CHARACTER buttons, the last hit, the keyboard, and the sliders of three knobs. The test calls it once at 100 % and keeps the result as unscaled. At each scale it calls the helper again and expects each edge to equal the unscaled edge times the scale. This needs no table of literal coordinates, so moving a control in the layout later does not break this comparison.

I considered walking over all of the editor's children instead. That would also take in the focus outline and the tooltip component, which are not controls a user aims at and whose bounds may follow rules of their own. Named parts also give a readable failure, because the title goes into the message. The lookup helpers throw when a part is missing, so the check cannot pass by finding nothing. I leave the scale button out of the list, since its text already has its own assertion in the loop.

The areas come from getLocalArea with a float rectangle rather than from getBoundsInParent. A knob's slider sits inside its LabeledKnob, so its bounds in its parent say nothing about the window, while getLocalArea carries the rectangle through each parent and transform up to the editor. Float coordinates also avoid the rounding to whole pixels that probably explains the tolerance of 1.0 on the existing checks, so half a pixel is enough here. As an example, a part that spans 10 to 110 horizontally at 100 % must span 15 to 165 at 150 %. If it missed the transform it would still span 10 to 110 and fail on both edges.

Splitting the case into three makes each name true of its body and lets one fail without hiding the others. The remembering case loops over the offered scales. For each one it takes the state, sets the scale, compares the state, reads the file, then closes and opens the editor and checks the scale and the bounds. Today the only reopened size in this part is 1080 x 600. With the loop, 75 must give 540 x 300, 125 must give 900 x 500 and 200 must give 1440 x 800, and 150 still gives 1080 x 600, so the old check is contained in the new one. I take the state inside the loop, so each comparison isolates the scale change from the reopening of the editor.

The unoffered case starts from 150 in its own window, because it no longer inherits that scale from the steps before it. After each of 0, 110 and 300 it expects the reported scale to be 150 and the bounds to be 1080 x 600. The damaged file with windowScale=3000 follows in the same case. That order matters, because the window before it stands at 150 and a fallback to the default is therefore visible as a change.

These checks rest on the editor not being on a screen. The comment on scaleFits says that a scale always fits while the editor is on no screen, and the fixture creates the editor without showing it, so 200 % is not brought down on a small display. The reopened windows rely on the same rule as the existing 150 % check. None of this needs a change in the editor or the settings code, and the comparison of the crisp 200 % drawing is a separate matter that I leave alone.

@@ -2,6 +2,10 @@
 #include "userfiles/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -12,6 +16,22 @@
 {
     juce::File settingsFile = folder.getChildFile ("PELN RUMO.settings");
     ScopedEnvironment settingsOverride{ UserSettings::fileVariable, settingsFile.getFullPathName() };
+
+    // The area each main part covers in the window's own pixels, by the part's title.
+    std::map<std::string, juce::Rectangle<float>> partAreas()
+    {
+        const std::vector<const juce::Component*> parts{
+            &presetBoxOf (*editor),       &previousButtonOf (*editor),  &nextButtonOf (*editor),
+            &meterOf (*editor),           &soundButtonOf (*editor),     &characterButtonOf (*editor),
+            &lastHitOf (*editor),         &keyboardOf (*editor),        &knob (Params::sweep).slider,
+            &knob (Params::punch).slider, &knob (Params::glide).slider,
+        };
+        std::map<std::string, juce::Rectangle<float>> areas;
+        for (const auto* component : parts)
+            areas[component->getTitle().toStdString()] =
+                editor->getLocalArea (component, component->getLocalBounds().toFloat());
+        return areas;
+    }
 };
 
 // The mean difference per channel of two images of one size, 0..255.
@@ -29,11 +49,12 @@
 }
 } // namespace
 
-TEST_F (WindowScaleFixture, EveryScaleSizesTheWindowKeepsTheLayoutAndIsRemembered)
+TEST_F (WindowScaleFixture, EveryScaleSizesTheWindowAndKeepsTheLayout)
 {
     open();
     EXPECT_EQ (editor->getWindowScale(), 100);
     EXPECT_FALSE (presetBoxOf (*editor).isTransformed());
+    const auto unscaled = partAreas();
 
     for (const auto percent : UserSettings::windowScales)
     {
@@ -46,20 +67,45 @@
         EXPECT_NEAR (onScreen.getBottom(), 60 * scale, 1.0) << percent;
         EXPECT_NEAR (onScreen.getWidth(), 152 * scale, 1.0) << percent;
         EXPECT_EQ (scaleButtonOf (*editor).getButtonText(), juce::String (percent) + " %");
+        for (const auto& [title, area] : partAreas())
+        {
+            const auto expected = unscaled.at (title) * scale;
+            EXPECT_NEAR (area.getX(), expected.getX(), 0.5) << title << " at " << percent;
+            EXPECT_NEAR (area.getY(), expected.getY(), 0.5) << title << " at " << percent;
+            EXPECT_NEAR (area.getRight(), expected.getRight(), 0.5) << title << " at " << percent;
+            EXPECT_NEAR (area.getBottom(), expected.getBottom(), 0.5) << title << " at " << percent;
+        }
+    }
+}
+
+// A new window opens at the last scale chosen; the instance's state knows nothing of it.
+TEST_F (WindowScaleFixture, EveryScaleIsRememberedForNewWindowsOutsideTheState)
+{
+    open();
+    for (const auto percent : UserSettings::windowScales)
+    {
+        const auto state = stateOf (*processor);
+        editor->setWindowScale (percent);
+        EXPECT_EQ (stateOf (*processor), state) << percent;
         EXPECT_EQ (UserSettings::read (settingsFile).windowScale, percent);
+        close();
+        open();
+        EXPECT_EQ (editor->getWindowScale(), percent);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 720 * percent / 100, 400 * percent / 100));
     }
+}
 
-    // A new window opens at the last scale chosen; the instance's state knows nothing of it.
-    const auto state = stateOf (*processor);
+// Something that is not an offered scale changes nothing; a damaged file gives 100 %.
+TEST_F (WindowScaleFixture, AnUnofferedScaleChangesNothingAndADamagedFileGivesTheDefault)
+{
+    open();
     editor->setWindowScale (150);
-    EXPECT_EQ (stateOf (*processor), state);
-    close();
-    open();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600));
-
-    // Something that is not an offered scale changes nothing; a damaged file gives 100 %.
-    editor->setWindowScale (300);
-    EXPECT_EQ (editor->getWindowScale(), 150);
+    for (const auto percent : { 0, 110, 300 })
+    {
+        editor->setWindowScale (percent);
+        EXPECT_EQ (editor->getWindowScale(), 150) << percent;
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600)) << percent;
+    }
     settingsFile.replaceWithText ("windowScale=3000");
     close();
     open();
